The value formatters are checked against texts worked out by hand, and only the EIA-96 marking code is also checked against a whole standard series. A wrong letter or a shifted zero count in a decade without a hand-written row would go unnoticed, and such a code names a different part. Please check the value codes, the organizer prefix and the readable texts over the standard values of many decades, confirming that each text still states the value it was made from. Where a code documents a limit, the values beyond it should give the documented answer.

The formatter tests rest on two supports. The rows of codes.tsv each give a formatter, a value, a digit count, unit choices and the expected text, so they check exactly the values somebody worked out. The EIA-96 test is the only formatter test that goes through a whole standard series, and it compares each code with an index and a letter.

Everything between the hand-worked rows is covered only by the test for arbitrary doubles. As its comment says, that test asks for a text of bounded length or the out-of-bounds error. That is the right question for extreme input, but it says nothing about whether the text is correct.

The risk lies in how these codes are built. In Double2MMKM the letter stands where the decimal point is and also names the power of ten, and the letter changes every three decades. The change comes one decade later with 3 digits than with 2. A boundary that is off by one decade gives a code that looks perfectly normal and names another part.

Take 4750 through Double2MMKM with 3 digits. By the documented rule the code is "4K75". If a fault made it "4M75", the text would be just as short, so the bounded-length check would accept it. Only a hand-written row for that decade would notice.

One way to close this is to add many more rows to codes.tsv. I prefer not to, because hundreds of mechanical rows would bury the few that were chosen for a reason. Another way is to compute the expected text in the test. That would repeat the formatter's own logic of positions and cuts, and the test could then share its mistakes.

Reading the text back avoids both. The rule for reading is much simpler than the rule for writing: a letter is a decimal point with a factor, and a code of digits alone is a mantissa followed by a count of zeros. So readCode turns "4K75" into 4.75 times 1000, which is 4750, and turns "4M75" into 4750000, which fails the comparison. It returns NaN for a text it cannot read, and EXPECT_NEAR never accepts NaN.

The letters cannot be shared by all codes. "M" means mega in Double2MMKM and milli in Double2MRMMME, so each entry in the table of codes carries its own map of letters. The entry also holds the digit count and the range of decades, which keeps the test body the same for every code.

The series must fit the digit count. A code of 2 digits holds an E24 value whole, and codes of 3 or 4 digits hold an E96 value whole. With that pairing the reading should equal the value itself, so the tolerance only has to absorb floating-point rounding. I use a relative 1e-9, far finer than the gap between neighbouring series values.

The lower ends of the ranges need care. Double2MMME cuts its R form to digits + 1 characters, so 0.047 with 2 digits becomes "R04", which is a legitimate code that no longer holds both digits. The sweep for that formatter therefore starts at 0.1, where 0.47 gives "R47". Double20MMME with 3 digits starts at 1, because the documented example with the leading zero is a 2-digit one.

Below those ranges most codes have a documented limit with a fixed answer: "**Too_Small**", "Too Small", or the empty text for the quiet variants. Double2MMLRKM has its limit at the top instead and gives the empty text from 10^12. I let each entry name one decade beyond its limit and the text expected there. Double2MRMMME has no lower bound, so its entry has no such decade, and std::optional expresses that directly.

The organizer prefix needs its own reader because it puts the exponent first. For 1000 with 2 digits the text is "210", which reads as 10 times 10^2. For 1.3 it is "-Z13", where "-Z" stands for -1. The exponent character covers -26 to 35, and it belongs to the last digit, so the decades run from digits - 27 to digits + 34. That reaches both ends of the alphabet for 2 and for 3 digits.

The readable texts can be read with strtod, and what it leaves over must be a known prefix. With the ohm tables I accept no prefix, "k" or "K", and "M". Double2HumanValue and Double2stackpole run up to 10^9, while Double2spice stops at 10^6, since I would rather not assume how its table spells mega. For 4700, "4.7k" reads back as 4.7 times 1000.

For the EIA-96 code the full comparison with the standard index stays as it is. What it lacks is the outside: its eight letters serve decades 0 to 7, so every E96 value in decade -1 and in decade 8 has to give the empty text. The value 10^8 itself belongs to decade 8, because an exact power of ten counts in the decade it opens, so it has no letter either.

The input values deserve one precaution. Multiplying the digits by a power of ten adds a rounding step, so standardValue writes the number as decimal text and lets strtod pick the nearest double. A failure then points at the formatter and not at the test's arithmetic. Each failure message of the value-code test gives the formatter, the value and the text, because one test covers many codes and the failing one has to be identifiable.

@@ -1,6 +1,7 @@
 // The units library: series snapping, the value formatters and the unit tables they read, from
-// texts and values worked out by hand and the standard series; the reach of the tables; and
-// values, digit counts and modes that no caller passes.
+// texts and values worked out by hand and the standard series, whose texts are also read back to
+// the value they state; the reach of the tables; and values, digit counts and modes that no
+// caller passes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,25 @@
       series[std::stoi(row[0])].push_back(std::stoi(row[i]));
   }
   return series;
+}
+
+// The double nearest to the series value with the significant digits `digits` in the decade that
+// starts at 10^`decade`: 475 in decade 3 is 4750.
+double standardValue(int digits, int decade) {
+  const std::string text = std::to_string(digits);
+  const std::string number =
+      text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(decade);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Calls `check` with every value of the decades `first` to `last` of a series whose values
+// `digits` digits hold whole: E24 for 2 digits, E96 for more.
+void forStandardValues(int digits, int first, int last, const std::function<void(double)>& check) {
+  static const std::map<int, std::vector<int>> kSeries = standardSeries();
+  for (int decade = first; decade <= last; ++decade) {
+    for (int significant : kSeries.at(digits == 2 ? 24 : 96))
+      check(standardValue(significant, decade));
+  }
 }
 
 // Every standard value of every decade from 10^-3 to 10^9 snaps to itself in every mode, and a
@@ -144,6 +165,81 @@
   return kAll;
 }
 
+// A value code: its formatter and digit count, the decades swept (in them the code holds every
+// digit of a standard value), the factor each letter names, and, where the code has a limit, a
+// decade beyond it with the text given there.
+struct ValueCode {
+  std::string formatter;
+  int digits;
+  int first, last;
+  std::map<char, double> letters;
+  std::optional<int> beyond;
+  std::string beyondText;
+};
+
+const std::vector<ValueCode>& valueCodes() {
+  using Factors = std::map<char, double>;
+  static const Factors kR = {{'R', 1.0}};
+  static const Factors kRKMG = {{'R', 1.0}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+  static const Factors kVKMG = {{'V', 1.0}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+  static const Factors kLRKMG = {{'L', 1e-3}, {'R', 1.0}, {'K', 1e3}, {'M', 1e6}, {'G', 1e9}};
+  static const Factors kNano = {{'N', 1e-3}, {'R', 1.0}};  // of a value in microhenries
+  static const Factors kMilli = {{'M', 1e-3}, {'R', 1.0}};
+  static const std::vector<ValueCode> kAll = {
+      {"Double2MMME", 2, -1, 12, kR, -3, kTooSmallMarker},
+      {"Double2MMME", 3, -1, 12, kR, -4, kTooSmallMarker},
+      {"Double2MMME-quiet", 2, -1, 12, kR, -3, ""},
+      {"Double2MMME-quiet", 3, -1, 12, kR, -4, ""},
+      {"Double20MMME", 2, -1, 12, kR, -2, kTooSmallMarker},
+      {"Double20MMME", 3, 0, 12, kR, -3, kTooSmallMarker},
+      {"Double2mrkMMME", 2, 0, 12, kR, -1, kTooSmallMarker},
+      {"Double2mrkMMME", 3, 0, 12, kR, -1, kTooSmallMarker},
+      {"Double2MMKM", 2, -1, 13, kRKMG, -2, "Too Small"},
+      {"Double2MMKM", 3, -1, 13, kRKMG, -2, "Too Small"},
+      {"Double2MMKM-quiet", 2, -1, 13, kRKMG, -2, ""},
+      {"Double2MMKM-quiet", 3, -1, 13, kRKMG, -2, ""},
+      {"Double2MMVM", 2, -1, 13, kVKMG, -2, "Too Small"},
+      {"Double2MMVM", 3, -1, 13, kVKMG, -2, "Too Small"},
+      {"Double2uHMME", 2, -3, 12, kNano, -4, kTooSmallMarker},
+      {"Double2uHMME", 3, -3, 12, kNano, -5, kTooSmallMarker},
+      {"Double2MRMMME", 2, -3, 12, kMilli, std::nullopt, ""},
+      {"Double2MRMMME", 3, -3, 12, kMilli, std::nullopt, ""},
+      {"Double2MMLRKM", 4, -3, 11, kLRKMG, 12, ""}};
+  return kAll;
+}
+
+// The number a value code states: a letter is the decimal point and names the factor; digits
+// alone are `digits` digits and the count of zeros behind them. NaN for any other text.
+double readCode(const std::string& code, int digits, const std::map<char, double>& letters) {
+  const size_t mantissa = static_cast<size_t>(digits);
+  const size_t point = code.find_first_not_of("0123456789");
+  if (point == std::string::npos) {
+    if (code.size() <= mantissa) return NAN;
+    return std::strtod((code.substr(0, mantissa) + "e" + code.substr(mantissa)).c_str(), nullptr);
+  }
+  const auto factor = letters.find(code[point]);
+  if (factor == letters.end()) return NAN;
+  if (code.find_first_not_of("0123456789", point + 1) != std::string::npos) return NAN;
+  const std::string number = code.substr(0, point) + "." + code.substr(point + 1);
+  return std::strtod(number.c_str(), nullptr) * factor->second;
+}
+
+// The number an organizer prefix states: the exponent of the last digit as one character ("-"
+// ahead of the letter of a negative one), then `digits` digits. NaN for any other text.
+double readOrganizerPrefix(const std::string& text, int digits) {
+  const bool negative = text.starts_with("-");
+  const size_t at = negative ? 1 : 0;
+  if (text.size() != at + 1 + static_cast<size_t>(digits)) return NAN;
+  const size_t letter = std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(text[at]);
+  int exponent = text[at] - '0';
+  if (letter != std::string::npos) {
+    exponent = static_cast<int>(letter) + (negative ? -26 : 10);
+  } else if (negative || exponent < 0 || exponent > 9) {
+    return NAN;
+  }
+  return std::strtod((text.substr(at + 1) + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
 // Every row of codes.tsv: formatter, value, digit count, unit choices, expected text.
 class Codes : public ::testing::TestWithParam<tables::Row> {};
 
@@ -171,6 +267,40 @@
       const std::string code = (i < 9 ? "0" : "") + std::to_string(i + 1) + "YXABCDEF"[decade];
       EXPECT_EQ(Double2Mrk0603Code(e96[i] * std::pow(10.0, decade - 2)), code);
     }
+  }
+  // The decades on either side have no letter, so their values have no code.
+  for (int decade : {-1, 8}) {
+    for (int digits : e96)
+      EXPECT_EQ(Double2Mrk0603Code(standardValue(digits, decade)), "") << digits << " " << decade;
+  }
+}
+
+// Each value code of a standard value states that value, and beyond its limit gives the text
+// documented for it.
+TEST(Formatters, ValueCodesReadBackToTheStandardValues) {
+  const UnitTable unused = tablesAfter({});
+  for (const ValueCode& code : valueCodes()) {
+    const Formatter& format = formatters().at(code.formatter);
+    forStandardValues(code.digits, code.first, code.last, [&](double value) {
+      const std::string text = format(value, code.digits, unused);
+      EXPECT_NEAR(readCode(text, code.digits, code.letters), value, value * 1e-9)
+          << code.formatter << " with " << code.digits << " digits wrote " << text;
+    });
+    if (!code.beyond) continue;
+    forStandardValues(code.digits, *code.beyond, *code.beyond, [&](double value) {
+      EXPECT_EQ(format(value, code.digits, unused), code.beyondText)
+          << code.formatter << " with " << code.digits << " digits, " << value;
+    });
+  }
+}
+
+// The same for the organizer prefix, over every exponent (-26 to 35) its one character names.
+TEST(Formatters, OrganizerPrefixReadsBackToTheStandardValues) {
+  for (int digits : {2, 3}) {
+    forStandardValues(digits, digits - 27, digits + 34, [&](double value) {
+      const std::string text = Double2EMMM(value, digits);
+      EXPECT_NEAR(readOrganizerPrefix(text, digits), value, value * 1e-9) << text;
+    });
   }
 }
 
@@ -208,6 +338,33 @@
   }
 }
 
+// With the ohm tables the readable texts of the standard values from 1 up state the value: a
+// number, then nothing, the kilo or the mega prefix.
+TEST(Formatters, ReadableTextsReadBackToTheStandardValues) {
+  struct Readable {
+    std::string formatter;
+    int digits;
+    int last;  // the last decade swept
+  };
+  const std::map<std::string, double> prefixes = {{"", 1.0}, {"k", 1e3}, {"K", 1e3}, {"M", 1e6}};
+  const UnitTable ohms = tablesAfter({1});
+  for (const Readable& readable : {Readable{"Double2HumanValue", 2, 8},
+                                   Readable{"Double2HumanValue", 3, 8},
+                                   Readable{"Double2stackpole", 3, 8},
+                                   Readable{"Double2spice", 3, 5}}) {
+    const Formatter& format = formatters().at(readable.formatter);
+    forStandardValues(readable.digits, 0, readable.last, [&](double value) {
+      const std::string text = format(value, readable.digits, ohms);
+      char* rest = nullptr;
+      const double number = std::strtod(text.c_str(), &rest);
+      const auto prefix = prefixes.find(rest);
+      ASSERT_NE(prefix, prefixes.end()) << readable.formatter << " wrote " << text;
+      EXPECT_NEAR(number * prefix->second, value, value * 1e-9)
+          << readable.formatter << " wrote " << text;
+    });
+  }
+}
+
 // After each unit choice, also one made after another (rows 6 and 7 install no SPICE tables,
 // row 3 no organizer prefixes: the defaults serve), the largest value that a formatter reaches
 // formats, and the next double up, with the next decade exponent, is refused.
